The `collide_volume` bindings return friction and bounce to the script after the call, but a number that the engine never touched can come back changed. With double Lua numbers, a script that passes 0.1 gets about 0.1000000015 back, so comparing the result with the argument wrongly reports a change. A number whose engine-side value is the same after the call should come back as exactly the number the script passed. A number that the call did change should still come back as the engine left it. This should hold for friction and bounce separately, in every `collide_volume` entry.

`collide_volume_entry` reads arguments 5 and 6 with `tolua_tonumber`, narrows each to a `float`, passes both by reference to `p_call`, and pushes the two floats afterwards. The engine's `collide_volume` takes `float &r_friction` and `float &r_bounce`, so the narrowing on the way in cannot be avoided. The trouble is on the way out. The entry pushes the float whether or not the call wrote to it, so the script sees the rounding even when nothing happened to its number.

The comment above the two conversions already describes this effect: an untouched 0.1 comes back as about 0.1000000015. That is accurate, but it is a poor result for a script. The returned pair is how the script learns what the call did to friction and bounce, and the obvious test is to compare each result with the argument. For most decimal fractions that test answers "changed" when the engine did nothing.

This is the usual case rather than a rare one. `StaticBody`, `RigidBody` and `CharacterBody` all implement `collide_volume` with an empty body, so a call that reaches one of those implementations never writes to either reference. Every difference a script observes after such a call comes from the conversion in the binding.

The cause is that the original `lua_Number` is thrown away at the moment of narrowing. Once only the float is left, the entry cannot restore the argument. It therefore has to keep three things per number: the number as given, its float form before the call, and the float that the engine may write to. After the call, comparing the last two shows whether the float's value moved.

I put these three in a small class, `ReturnedNumber`, in the anonymous namespace. Friction and bounce need exactly the same treatment, and loose variables would mean six locals with two copies of the same comparison, where mixing up a pair would be easy. The class reads its argument in the constructor and pushes its result in `push`, so the entry stays short. `value` is public because the engine needs a real `float` to bind its reference to.

One alternative is to round the returned float to a few decimal digits. That would repair 0.1, but it would alter numbers that the engine really computed, and it would still lose digits from an argument with more precision than the rounding keeps. Another is to compare the float after the call with the given `lua_Number` directly. That fails for precisely the numbers at issue: the float form of 0.1 does not equal the double 0.1, so the untouched number would look changed. The comparison has to be between the two floats.

Take friction 0.1 and bounce 0.25 with double Lua numbers, and a call that writes to neither. At present the script gets about 0.1000000015 and 0.25, because 0.25 has an exact float form and 0.1 does not. With the change, `value` equals `narrowed` for both, so `push` returns the kept numbers and the script gets exactly 0.1 and 0.25.

Now take the same arguments and a call that sets friction to 0.5 and leaves bounce alone. Friction's `value` is 0.5 while its `narrowed` is the float form of 0.1, so 0.5 is pushed, the same as now. Bounce is judged on its own and comes back as 0.25. If the call multiplies or adds instead, it works on the float as before, and the float it leaves is what the script receives.

One case cannot be told apart. If the call writes a value equal to the float it was given, the entry treats the number as unchanged and returns the script's own number. I accept this, because both numbers have the same value in the engine's precision, and that is also how the task states the condition. The equality also treats zero and negative zero as the same, which makes no difference to an ordinary comparison in a script.

A few other inputs are worth checking. A NaN never equals itself, so `push` takes the float branch and the script still receives a NaN. A large integer such as 16777217, which a float rounds to 16777216, now survives an untouched call. If Lua were built with float numbers, `given` and `narrowed` would hold the same value, and the results would be what they are today.

The callables handed to `collide_volume_entry` take their arguments as `auto &`, so they need lvalues. `friction.value` and `bounce.value` are members of named local objects, so they bind just as the plain variables do, and none of the callables has to change. Member order matters inside the class: `given`, `narrowed` and `value` are declared in the order in which each depends on the one before. The class owns nothing, so it adds no cleanup concern if `check_self` raises a Lua error after the two objects are built. The comment about the visible narrowing becomes false and has to be rewritten, and so does the one above the template.

A test should call `collide_volume` on a static body with 0.1 and 0.7 and require exact equality with the arguments, and do the same through one of the base calls. It should also use a body whose implementation writes only friction, and check that the written float comes back while bounce keeps the script's exact number. Using 0.25 or 0.5 for the untouched number would prove nothing, since both pass today. Any existing check that expects the rounded form of an untouched number would contradict the task, so that still has to be checked.

@@ -24,8 +24,30 @@
 	return 1;
 }
 
-// The two numbers are handed over by reference and pushed as they stand
-// after p_call.
+// A number argument that the engine works on as a float and the script gets back. The given number
+// is kept beside the float, since narrowing loses digits that the float cannot give back.
+class ReturnedNumber {
+	// Each member is initialized from the one before it, so their order matters.
+	const lua_Number given;
+	const float narrowed; // given as the engine first sees it
+
+public:
+	float value; // lent to the engine, which may write to it
+
+	ReturnedNumber(lua_State *L, int p_index) :
+			given(tolua_tonumber(L, p_index, 0)), narrowed(float(given)), value(narrowed) {}
+
+	// Pushes the given number while the float still has its first value, else the float. The two
+	// floats are compared, not value with given: the float form of 0.1 differs from the double 0.1
+	// even when nothing wrote to it.
+	void push(lua_State *L) const {
+		lua_pushnumber(L, value == narrowed ? given : (lua_Number)value);
+	}
+};
+
+// The two numbers are handed over by reference. After p_call each one is
+// pushed as the engine left it, or exactly as the script gave it when its
+// float value is unchanged.
 template <class T, class Call>
 int collide_volume_entry(lua_State *L, const char *p_self_type, const char *p_function, Call p_call) {
 	tolua_Error err;
@@ -42,14 +64,15 @@
 	const Matrix4 &transform = *(const Matrix4 *)tolua_tousertype(L, 3, nullptr);
 	VolumeContactHandler *handler = (VolumeContactHandler *)tolua_tousertype(L, 4, nullptr);
 	// Friction and bounce need to be named variables, since the callers' lambdas take auto & and
-	// bind only to lvalues. The narrowing shows in the results: with double Lua numbers, an
-	// untouched 0.1 comes back as about 0.1000000015.
-	float friction = float(tolua_tonumber(L, 5, 0));
-	float bounce = float(tolua_tonumber(L, 6, 0));
+	// bind only to lvalues; the value members of named objects are lvalues too. The narrowing does
+	// not show in an untouched result: 0.1 comes back as the 0.1 that was passed.
+	ReturnedNumber friction(L, 5);
+	ReturnedNumber bounce(L, 6);
 	T *self = check_self<T>(L, p_function);
-	p_call(self, volume, transform, handler, friction, bounce);
-	lua_pushnumber(L, friction);
-	lua_pushnumber(L, bounce);
+	p_call(self, volume, transform, handler, friction.value, bounce.value);
+	// Judged one by one: a call that writes only friction leaves bounce exactly as given.
+	friction.push(L);
+	bounce.push(L);
 	return 2;
 }
 
